Error texts should reach the user as well-formed UTF-8. Today CRDPExcept::GetErrorMessage cuts a long message at a byte count, so a small buffer can end in half of an accented letter. A message given to CRDPExcept, a job's own text given to JobFailureText, and a file path named by LayerCutMessage are also passed on with whatever stray bytes they hold, although file names need not be UTF-8. Please cut between characters, and show a replacement mark for each byte that belongs to no valid character. Well-formed texts that fit must stay exactly as they are.

CString is a byte string that holds UTF-8 on this platform, and its length and indices count bytes. GetErrorMessage uses that length directly: it takes the smaller of size - 1 and GetLength(), copies that many bytes with memcpy and writes the terminator. The comment there speaks of characters, which is only right while the message is ASCII. As soon as a message holds a character of two or more bytes, the cut can land inside it.

"Größe" shows this. It is five characters but seven bytes: 47 72 C3 B6 C3 9F 65. With a size of 4, n is 3 and the buffer receives 47 72 C3 and the terminator, so it ends in a lead byte with nothing after it. The caller asked for a shorter text and got an invalid one.

The second source of bad text is the input. The constructor assigns message to m_strMessage unchanged, LayerCutMessage formats path unchanged, and JobFailureText returns text unchanged when no watched file was cut or changed. A path is the likeliest carrier of stray bytes, because a file system on this platform accepts names that are not UTF-8, for example names from an old archive in a single-byte encoding. These texts end up in message boxes, and whatever draws them there probably expects UTF-8 and may drop or garble the line.

I want both problems solved where error texts are built and read, because that is this code's job. Repairing the text in each dialog would repeat the work in the job runner, the viewer and the layer code, and a new caller could easily miss it. Rejecting a bad text is no option either: the user still needs to learn that the job failed and roughly which file was involved, so a visible mark in place of the stray byte is the most useful result.

The repair needs one decision, namely how long the valid character at a given position is. CharacterLength answers that and returns 0 when none starts there. ASCII is one byte. Lead bytes below 0xC2 or above 0xF4 are refused, and a character that runs past the end of the text is refused too. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A simpler check of lead and continuation bits would let those through, and a strict reader would still refuse the result.

ReadableText then walks the text, copies each valid character and writes U+FFFD for each byte where none starts, moving on by one byte. Advancing by a single byte means that a good character right after a bad byte is never swallowed. Take the path "/data/caf\xE9.img" with a Latin-1 é. Today the byte E9 goes into the message as it is. With the new lines, E9 announces three bytes, but the next byte is 2E, below 0x80, so E9 becomes EF BF BD and ".img" follows intact.

For the buffer I prefer a smaller step to a second walk over the text. The byte just after the cut tells whether the cut is inside a character: if it is a continuation byte, n moves back until it is not. For "Größe" with a size of 4, the byte at index 3 is B6, so n becomes 2 and the buffer holds "Gr". With a size of 5, the byte at index 4 is C3, which starts a character, so all of "Grö" is copied.

The boundaries of that loop need care. When the whole message fits, n equals the length and the byte at that index is the terminator of c_str(), which is no continuation byte, so nothing moves. When n is 0 the loop stops at once, so a buffer of one byte still gets an empty text. A buffer too small for the first character also gets an empty text, and the function still returns TRUE as it does now. A null buffer or a size of 0 is handled before this point and keeps returning FALSE.

ReadableText takes a std::string_view so that JobFailureText can pass text.str() with its full length, including any zero byte, which counts as a one-byte character. The constructor only reaches the call when message is neither null nor empty, so building the view from the pointer is safe. LayerCutMessage keeps its fallback to "" for a null path. The temporary that holds the repaired path lives until the end of the Format call, so its c_str() stays valid there.

Some texts will pass through the repair more than once, for instance a layer message that is then thrown as a CRDPExcept. That is harmless: U+FFFD is itself valid, so a repaired text comes out of another pass unchanged. I leave the standard texts alone, since they come from the library's own string table, and a cancel must keep the exact text by which catchers recognise it.

Callers notice two differences. A message, job text or path with stray bytes now shows a mark for each of them, so the path in the message may no longer match the name on disk byte for byte. That is acceptable, since the message is for reading and the watch still hands out the raw name. GetErrorMessage may also copy up to three bytes fewer than size - 1 when a well-formed message is cut. For ASCII nothing moves: size 4 and a 10-character message still give 3 characters.

Tests should pin down "Größe" at sizes 4 and 5, and a first character that does not fit. They should also cover a Latin-1 byte in a message, in a job text without a watch and in a path, plus a truncated character at the end of a text, which gives one mark per leftover byte. An overlong form such as C0 80 should give two marks. Finally, a well-formed text with characters of two, three and four bytes should come back identical from the constructor and from JobFailureText.

@@ -4,11 +4,16 @@
  * registers a disposer, so row-band failures that never reach a caller are still freed. Catchers
  * read the code and text through GetError, then call Delete. JobFailureText and ThrowLayerCut
  * report a file that was cut short or changed during a read in place of the job's own text.
+ * Messages, job texts and paths handed in are made well-formed UTF-8, with a replacement mark for
+ * each stray byte, and GetErrorMessage cuts a long text between characters.
  */
 #include "outside/basecore/rdp_except.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "outside/basecore/basecore_strings.h"
 #include "platform/kernel/read_watch.h"
@@ -29,6 +34,54 @@
     } catch (...) {
         return false;
     }
+}
+
+// U+FFFD, shown for a byte that belongs to no character.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character at text[at]; 0 when none starts there.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // These leads narrow the second byte: no overlong forms (0xE0, 0xF0), no surrogates (0xED),
+    // nothing beyond U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no character replaced; well-formed text is unchanged.
+CString ReadableText(std::string_view text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            readable += kReplacementMark;
+            ++at;
+        } else {
+            readable.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return CString(std::move(readable));
 }
 
 CString StandardText(int code)
@@ -60,17 +113,21 @@
     if (code == RDP_ERROR_CANCEL || !message || !*message)
         m_strMessage = StandardText(code);
     else
-        m_strMessage = message;
+        m_strMessage = ReadableText(message);
 }
 
 BOOL CRDPExcept::GetErrorMessage(LPTSTR buffer, UINT size, UINT* helpId) const
 {
     if (helpId) *helpId = 0;
     if (!buffer || size == 0) return FALSE;
-    // One byte is kept for the terminator: with size 4 and a 10-character message, 3 characters
-    // are copied.
-    const size_t n = std::min<size_t>(size - 1, static_cast<size_t>(m_strMessage.GetLength()));
-    std::memcpy(buffer, m_strMessage.c_str(), n);
+    const char* text = m_strMessage.c_str();
+    // One byte is kept for the terminator: with size 4 and a 10-character ASCII message, 3
+    // characters are copied.
+    size_t n = std::min<size_t>(size - 1, static_cast<size_t>(m_strMessage.GetLength()));
+    // A continuation byte after the cut means the cut is inside a character, which is then left
+    // out whole. An uncut text has its terminator there.
+    while (n > 0 && IsContinuation(text[n])) --n;
+    std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return TRUE;
 }
@@ -95,16 +152,18 @@
     CString text;
     text.Format(
         basecore::LoadText(changed ? basecore::IDS_RDP_LAYER_CHANGED : basecore::IDS_RDP_LAYER_CUT).c_str(),
-        path ? path : "");
+        // A file name may hold any bytes, but the message has to stay readable.
+        ReadableText(path ? path : "").c_str());
     return text;
 }
 
 CString JobFailureText(const CString& text)
 {
     bool changed = false;
-    // An empty result means no watched file was cut or changed, so the job's own text stands.
+    // An empty result means no watched file was cut or changed, so the job's own text stands,
+    // made readable because it need not come from a CRDPExcept.
     const std::string cut = platform::CutReadFile(&changed);
-    return cut.empty() ? text : LayerCutMessage(cut.c_str(), changed);
+    return cut.empty() ? ReadableText(text.str()) : LayerCutMessage(cut.c_str(), changed);
 }
 
 void ThrowLayerCut(const char* path, bool changed)
